Mask values do not always match the PNG they come from. A 16-bit image with no gAMA or sRGB chunk loads with its mid-tones clearly too bright, so a half-grey mask comes out far above the value that its 8-bit counterpart gives. Separately, coloured pixels that are partly transparent can end up one step too high or too low. Both kinds of pixel should give their luminance scaled by alpha, correctly rounded to the nearest step, because these values are the only thing a mask carries. Opaque 8-bit pixels and 8-bit greys should load exactly as they do today.

The decoder asks libpng for PNG_FORMAT_RGBA and then reduces each pixel to one byte: luminance times alpha. Two things go wrong on that path. One happens inside libpng, before the loop sees any sample, and the other happens in the loop's own arithmetic. Both break the same promise, made in the comment at the top, that a value is the pixel's luminance scaled by its alpha, so I treat them as one problem.

The first cause is a default of libpng's simplified read API. When a file has 16 bits per component and carries neither a gAMA nor an sRGB chunk, the library assumes that its samples are linear light. The requested output is 8-bit sRGB, so it applies a transfer curve on the way. An 8-bit file without those chunks is assumed to be sRGB already and passes through unchanged. The same artwork therefore gives different masks depending only on the bit depth it was exported at.

The size of that error matters. Take an opaque grey pixel whose 16-bit sample is 32896, which is 128 times 257 and so the exact counterpart of 128 in 8 bits. Under the present lines libpng treats it as about half of full linear light and hands back roughly 187, and the loop stores that. Black and white stay where they are, so a pure two-level mask looks fine and only soft edges and gradients go wrong. With the samples taken as sRGB, the same pixel arrives as 128 and is stored as 128.

libpng has a switch for exactly this case, PNG_IMAGE_FLAG_16BIT_sRGB, so I set it in image.flags. Its placement is important: png_image_begin_read_from_memory initialises the whole png_image, flags included, and a flag set before that call would be lost. Right after the assignment to image.format is a good spot, because that field is also set after the header is read. I use an or-assignment because libpng may have put a flag of its own there while reading the header.

The flag only replaces a missing answer. A 16-bit file that does carry a gAMA chunk still has its samples converted according to that chunk, and I want to keep that, since such a file states its encoding explicitly. An 8-bit file is not affected at all. Alpha is never gamma-encoded in PNG, so its interpretation does not change either.

I considered going further and reading raw samples through libpng's row-based interface, ignoring gamma altogether. That would change the result for files that state their encoding, and it would bring in setjmp-style error handling around C++ vectors. That is a lot of risk for a case the existing API already covers with one flag. Asking for PNG_FORMAT_GA instead is no better, because libpng would then compute the grey itself in linear light and coloured 8-bit images would change too.

The second cause is that the loop rounds twice. It first rounds the weighted sum of red, green and blue to a whole luminance, and then multiplies by alpha and rounds again. The fraction dropped or added in the first step can push the second across a rounding boundary. The error is never more than one step, but it goes in both directions and it is avoidable.

Two pixels show it. Pure green at alpha 254 has a weighted sum of 150 times 255, or 38250, which is about 149.4 in luminance. The present code rounds that to 149, and (149 * 254 + 127) / 255 gives 148, although the exact product is about 148.8. In the other direction, blue 5 at alpha 128 has a weighted sum of 145, which is rounded up to luminance 1, and (1 * 128 + 127) / 255 gives 1, although the exact value is below 0.3.

The remedy is to keep the weighted sum unrounded until alpha has been applied, then divide once by 256 * 255, which is 65280, after adding half of that. Green at alpha 254 becomes (38250 * 254 + 32640) / 65280, which is 149, and the dark blue pixel becomes (145 * 128 + 32640) / 65280, which is 0. The largest numerator is 65280 * 255 + 32640, or 16679040, so 32-bit unsigned arithmetic is ample, and that pixel still yields 255.

I also want to be sure that this disturbs nothing that is right today. For a grey pixel the weighted sum is exactly 256 times the grey level, so the first rounding loses nothing and both formulas give the nearest integer to level times alpha over 255. For an opaque pixel, alpha 255 cancels out of the single division and leaves the same rounded luminance as now. Only coloured pixels with an alpha strictly between 0 and 255 can change, and then by one step.

I move the arithmetic into a small constexpr function, MaskValue, with the weights as named constants. The worked examples that sit in the loop's comments can then become static_assert lines that the compiler checks, together with the two pixels above. The comment at the top also needs to state the single rounding and the assumption about sample encoding, since that assumption is now a deliberate choice of this code and no longer a library default.

The static assertions cover the arithmetic, but the flag needs a test with real files. It should load a 16-bit grey PNG without gAMA or sRGB, holding 0, 32896 and 65535, and expect 0, 128 and 255. A second file with the same samples and a gAMA chunk declaring linear data should still give a middle value well above 128, which shows that stated encodings are honoured. A coloured translucent 8-bit image, including pure green at alpha 254, would confirm that the loop passes the channels in the right order.

@@ -1,13 +1,18 @@
 /*
  * Loads PNG images as 8-bit masks, keeps them in a table keyed by slot index and hands out kMask
- * handles for them. Each pixel's value is its luminance scaled by its alpha, so opaque white gives
- * 255 and black or transparent gives 0. FindMask checks a handle's kind before the lookup, so a
- * handle of another kind, or one whose mask was deleted, gives -1 or nullptr in every call.
+ * handles for them. Each pixel's value is its luminance scaled by its alpha and rounded once, so
+ * opaque white gives 255 and black or transparent gives 0. Samples count as sRGB-encoded at any bit
+ * depth unless the file says otherwise, so a 16-bit grey gives the same value as its 8-bit
+ * counterpart.
+ *
+ * FindMask checks a handle's kind before the lookup, so a handle of another kind, or one whose mask
+ * was deleted, gives -1 or nullptr in every call.
  */
 #include "platform/mask_images.h"
 
 #include <png.h>
 
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +27,13 @@
 constexpr png_uint_32 kMaxMaskSide = 16384;
 constexpr std::size_t kMaxMaskPixels = std::size_t{1} << 25;
 
+// Shares of red, green and blue in the luminance, in units of 1/256; they sum to 256.
+constexpr std::uint32_t kRedWeight = 77;
+constexpr std::uint32_t kGreenWeight = 150;
+constexpr std::uint32_t kBlueWeight = 29;
+// Brings a weighted sum multiplied by an alpha of 0 to 255 back to the range 0 to 255.
+constexpr std::uint32_t kMaskValueDivisor = (kRedWeight + kGreenWeight + kBlueWeight) * 255;
+
 struct MaskImage {
   int width = 0;
   int height = 0;
@@ -31,6 +43,24 @@
 std::unordered_map<int, MaskImage> gMaskImages;
 // Slot indices only grow, so a deleted mask's handle never names another.
 int gNextMaskIndex = 0;
+
+// Luminance scaled by alpha, to the nearest step. The weighted sum stays unrounded until the alpha
+// is applied, because rounding the luminance first can move the result by one. The largest
+// numerator is 65280*255+32640 = 16679040, well within 32 bits.
+constexpr std::uint8_t MaskValue(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                                 std::uint8_t alpha) {
+  return static_cast<std::uint8_t>(
+      ((kRedWeight * red + kGreenWeight * green + kBlueWeight * blue) * alpha +
+       kMaskValueDivisor / 2) /
+      kMaskValueDivisor);
+}
+
+static_assert(MaskValue(255, 255, 255, 255) == 255, "opaque white gives the full value");
+static_assert(MaskValue(255, 255, 255, 128) == 128, "white gives its alpha");
+static_assert(MaskValue(255, 255, 255, 0) == 0, "a transparent pixel gives 0");
+// Exactly 148.8 and 0.3; with the luminance rounded first these would give 148 and 1.
+static_assert(MaskValue(0, 255, 0, 254) == 149, "the luminance must not be rounded down first");
+static_assert(MaskValue(0, 0, 5, 128) == 0, "the luminance must not be rounded up first");
 
 std::optional<MaskImage> DecodePngMask(const std::vector<std::uint8_t>& bytes) {
   png_image image{};
@@ -45,6 +75,11 @@
   // Set after the header is read so that PNG_IMAGE_SIZE sizes the buffer at four bytes a pixel,
   // whatever the file's own format.
   image.format = PNG_FORMAT_RGBA;
+  // Without a gAMA or sRGB chunk libpng takes 16-bit samples for linear light and brightens the
+  // mid-tones on the way to 8 bits, while it passes 8-bit samples through. The flag makes it take
+  // both as sRGB; a file that states its encoding is still converted by it. It also has to be set
+  // after the header is read, since that call initialises the flags.
+  image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
     png_image_free(&image);
@@ -56,11 +91,7 @@
   mask.values.resize(static_cast<std::size_t>(mask.width) * mask.height);
   for (std::size_t i = 0; i < mask.values.size(); ++i) {
     const std::uint8_t* p = &rgba[i * 4];
-    // The weights sum to 256, so the shift divides by 256 and the +128 rounds; opaque white gives
-    // (256*255+128)>>8 = 255.
-    const unsigned luminance = (77u * p[0] + 150u * p[1] + 29u * p[2] + 128u) >> 8;
-    // Scales by alpha with rounding: white at alpha 128 gives (255*128+127)/255 = 128.
-    mask.values[i] = static_cast<std::uint8_t>((luminance * p[3] + 127u) / 255u);
+    mask.values[i] = MaskValue(p[0], p[1], p[2], p[3]);
   }
   return mask;
 }
